The Cp1251 tests let a wrong conversion pass. Most bytes from 0x80 to 0xBF are never compared with the character that Windows-1251 assigns to them, so two swapped entries still round-trip and stay distinct. Characters outside the page are checked only for a short list of samples, and text with surrogates is checked only for one pair and one lone high half. The tests should hold every byte to its Windows-1251 character in both directions, and require '?' for every UTF-16 code unit the page lacks. They should also cover unpaired, reversed and adjacent surrogates in strings.

The round-trip test checks two properties: each byte comes back as itself, and no two bytes decode to the same character. Both hold for any one-to-one mapping, not just for Windows-1251. One table serves both directions in the converter, so a mistake in that table is mirrored when converting back. Suppose the entries for 0x8A and 0x9A were swapped: 0x8A would decode to U+0459, U+0459 would encode to 0x8A, and all characters would still be distinct.

Only KnownCharacters can catch such a mistake, and it does so by sampling. Its cases name 24 bytes, of which 14 lie in 0x80..0xBF, and the loop after them covers 0xC0..0xFF. That leaves 50 of the 64 bytes in the middle range with no expected character. This is the worst place for a gap, because those 64 codes follow no arithmetic rule and a slip in typing them is easy. ASCII is sampled too, at five bytes, although a mistake there is less likely.

I want the expected page written down independently in the test, not derived from the functions being tested. A full list of 256 literals would be long and would hide the part that matters. The page has a simple shape: below 0x80 the character equals the byte, and from 0xC0 upwards it is 0x0410 plus the offset, as the existing loop already states. Only the middle needs a table, so a small function, PageCharacter, combines the two rules with the 64 listed code points. I write these as hex numbers because several of the characters look alike, and two of them, the no-break space and the soft hyphen, are hard to see in source.

With that in place, the А..я loop can run over all 256 bytes and still demand the same values for 0xC0..0xFF. For byte 0x8A the present lines compare nothing in this test. The new lines expect U+0409 from Cp1251ToChar and 0x8A from CharToCp1251, so the swapped table fails on both. Byte 0xC0 still has to give 0x0410, and 0xFF still has to give 0x044F. Byte 0x98 needs care: it is unassigned, but it is mapped to U+0098 on purpose, and the existing case already says so, so the table carries that value.

The named cases stay, because they show readable characters and act as a second opinion on the hex table. I also want Љ, љ, Њ, њ, Є and є among them. They are upper and lower case pairs in the irregular range, which are exactly the kind of entries that get exchanged, and a typing slip in the hex table for one of them would then contradict the literal.

The opposite direction has a similar gap. The test for characters outside the page tries 13 code units and expects '?' for each. A reverse lookup that wrongly returned 'A' for U+0141 would pass, since U+0141 is not among them. There are only 65536 code units, so checking each one is cheap. I collect the 256 characters of the page in a std::set and require '?' for whatever is not in it. U+0141 is then checked, while U+0098 is skipped because the page holds it. The character '?' itself is also on the page, so it does not need an exception.

I build that set from PageCharacter and not from Cp1251ToChar. If it came from the converter, a wrong entry in the table would excuse itself: the wrong character would count as held and would never be checked. The sampled list remains as it is, because its comment explains which neighbours and surrogate halves are interesting.

Strings need their own cases, because a loop over single characters says nothing about pairing. The present lines cover one valid pair and one high half followed by a letter. They do not cover a high half at the very end, where a converter has no next unit to look at, or a low half at the start. They also do not cover two surrogates that touch without forming a pair. The converter's contract is one '?' per pair and one per lone half, so all of these results follow from it.

For example, the units 0xDC00 and 0xD800 between 'a' and 'z' are in the wrong order, so they are two lone halves and must give "a??z". A converter that took any two neighbouring surrogates for a pair would give "a?z", and nothing in the present lines would notice. A stray high half before a valid pair also gives "a??z", and two valid pairs in a row give "??", which rules out collapsing a run of surrogates into one mark. The converter itself probably needs no change for any of this.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// The characters of bytes 0x80..0xBF, the part of the page that follows no rule. 0x98 is
+// unassigned and stands for U+0098.
+constexpr char16_t kMiddle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character the page assigns to a byte, written down independently of the code under test.
+char16_t PageCharacter(int b) {
+    if (b < 0x80) {
+        return static_cast<char16_t>(b);
+    }
+    if (b < 0xC0) {
+        return kMiddle[b - 0x80];
+    }
+    // А..я run without a gap: 0xC0 gives 0x0410 and 0xFF gives 0x0410 + 63 = 0x044F.
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
 
 // Besides checking each byte's round trip, the set catches two bytes decoding to the same
 // character: insert reports no insertion for a repeat, and the failure message gives that code
@@ -41,6 +66,7 @@
         char16_t ch;
     } cases[] = {
         {0x00, u'\0'}, {0x0A, u'\n'},     {0x41, u'A'}, {0x5C, u'\\'},     {0x7F, u'\u007F'}, {0x80, u'Ђ'},
+        {0x8A, u'Љ'},  {0x9A, u'љ'},      {0x8C, u'Њ'}, {0x9C, u'њ'},      {0xAA, u'Є'},      {0xBA, u'є'},
         {0x88, u'€'},  {0x98, u'\u0098'}, {0x99, u'™'}, {0xA0, u'\u00A0'}, {0xA8, u'Ё'},      {0xB8, u'ё'},
         {0xB9, u'№'},  {0xC0, u'А'},      {0xCF, u'П'}, {0xDF, u'Я'},      {0xE0, u'а'},      {0xFF, u'я'},
         {0xA5, u'Ґ'},  {0xB4, u'ґ'},      {0x96, u'–'}, {0x97, u'—'},      {0xAB, u'«'},      {0xBB, u'»'},
@@ -50,10 +76,11 @@
         EXPECT_EQ(Cp1251ToChar(c.byte), QChar(c.ch)) << int(c.byte);
         EXPECT_EQ(CharToCp1251(QChar(c.ch)), c.byte) << int(c.byte);
     }
-    // А..я run without a gap from 0xC0 to 0xFF.
-    for (int b = 0xC0; b <= 0xFF; ++b) {
-        // For example, 0xC0 gives 0x0410 and 0xFF gives 0x0410 + 63 = 0x044F.
-        EXPECT_EQ(Cp1251ToChar(static_cast<std::uint8_t>(b)).unicode(), 0x0410 + (b - 0xC0)) << b;
+    // The whole page, both ways: two swapped bytes would still round-trip, but they fail here.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = PageCharacter(b);
+        EXPECT_EQ(Cp1251ToChar(static_cast<std::uint8_t>(b)).unicode(), expected) << b;
+        EXPECT_EQ(CharToCp1251(QChar(expected)), b) << b;
     }
 }
 
@@ -64,10 +91,28 @@
                        u'\uFFFD', u'\uFFFF', u'\u4E2D', char16_t(0xD800), char16_t(0xDC00)}) {
         EXPECT_EQ(CharToCp1251(QChar(c)), '?') << std::hex << int(c);
     }
+    // Beyond those samples, every code unit that the page does not hold.
+    std::set<char16_t> page;
+    for (int b = 0; b < 256; ++b) {
+        page.insert(PageCharacter(b));
+    }
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        if (page.count(unit) == 0) {
+            EXPECT_EQ(CharToCp1251(QChar(unit)), '?') << std::hex << u;
+        }
+    }
     EXPECT_EQ(StringToCp1251(u"Привет, мир!"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!"));
     // A character beyond 16 bits is one character, one '?'; a lone surrogate is one '?' too.
     EXPECT_EQ(StringToCp1251(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
     EXPECT_EQ(StringToCp1251(QStringView(u"a\xD800z")), QByteArray("a?z"));
+    // Lone halves at either end of the text.
+    EXPECT_EQ(StringToCp1251(QStringView(u"a\xD800")), QByteArray("a?"));
+    EXPECT_EQ(StringToCp1251(QStringView(u"\xDC00z")), QByteArray("?z"));
+    // Neighbouring surrogates: a reversed pair, a stray half before a pair, and two pairs.
+    EXPECT_EQ(StringToCp1251(QStringView(u"a\xDC00\xD800z")), QByteArray("a??z"));
+    EXPECT_EQ(StringToCp1251(QStringView(u"a\xD800\xD83D\xDE00z")), QByteArray("a??z"));
+    EXPECT_EQ(StringToCp1251(QStringView(u"\xD83D\xDE00\xD83D\xDE00")), QByteArray("??"));
     // Empty input, whether an empty view or a null pointer with length zero, gives an empty result
     // rather than failing.
     EXPECT_EQ(StringToCp1251(QStringView()), QByteArray());
